A moving light that slides wholly past an edge of the screen is thrown away as soon as its speed is zero or points outwards, even when its acceleration is about to bring it back. A light tossed upwards under a downward pull therefore vanishes for good at the top edge instead of falling back into view. Such a light should survive if it will reach the screen again before its duration runs out, on either axis and at both edges. It keeps ageing while it is out of sight. Lights that cannot return in time should still be dropped at once.

After moving a light, advance decides whether it is worth keeping. The screen test takes each of the four edges and drops the light if it lies wholly past that edge and its speed on that axis is zero or points away from the screen. The comment above the function states the same rule: a light out of sight stays only while its speed is bringing it back.

That rule is right for lights at constant speed but wrong for accelerated ones. The same function passes light.ax and light.ay to MoveAlong, so acceleration is a normal part of the motion, yet the screen test ignores it. A light that rises past the top edge under a downward acceleration still has a negative vy just after it leaves, so the test discards it before it can turn round. The second half of the arc never happens.

Take a light with y = 20, halfHeight = 8, vy = -0.2, ay = 0.0004 and a duration of 2000. After a step of 250, y is 20 - 50 + 12.5 = -17.5 and vy is -0.1. Its lower edge is at -9.5, which is below 0, and vy is not positive, so advance returns false today. Left alone, the same light would cross the top edge again after roughly 832 time units, with more than half of its life still ahead.

The simplest remedy would be to keep any light whose acceleration points inwards. I don't want that, because a light that leaves fast under a weak pull would then stay in the list until it expires, although it can never be seen again. The early drop exists to get rid of exactly such lights. The useful question is whether the light reaches the edge within the time it has left.

That question has a cheap exact answer. MoveAlong uses the speed from before the step plus acceleration times t * t / 2, so apart from rounding the position after a given time doesn't depend on how that time is split into steps. If the speed is not inward and the acceleration is, the light first drifts away or stands still, then turns and keeps gaining on the edge. Its best position is therefore the one at the end of its life, and a single evaluation of speed * timeLeft + acceleration * timeLeft * timeLeft / 2 against the gap settles it.

For the light above, the gap is 9.5 and 1750 time units remain after the step. The distance covered towards the screen is -175 + 612.5 = 437.5, which exceeds 9.5, so the light is kept. With a duration of 800 instead, 550 units remain and the distance is -55 + 60.5 = 5.5. That light does turn round but doesn't reach the edge in time, so it is still dropped immediately, as it is today.

I write the check once, for a gap past an edge with speed and acceleration counted as positive towards the screen. The near edge passes the values as they are, and the far edge passes them negated, so one axis needs two calls and both axes share the code. Spelling out four quadratic conditions inside advance would invite a wrong sign in one of them. A gap of zero or less means the light still touches the screen and is never lost, which matches the strict comparisons of the present test.

Lights with an inward speed need care. Today they stay whatever their acceleration is, even if it will turn them away again before they arrive. I keep that as it is, because dropping them would be a separate change in behaviour and nothing here calls for it. Lights with no acceleration, or with an outward one, also get the same verdict as before, since the check returns early for them.

The order inside advance has to change a little. The time left must be what remains after the current step, so elapsed has to be updated before the screen test runs. I therefore put the duration test first, then the ageing, then the screen test. Both tests return false and cycle removes the light in either case, so which of them fires first makes no difference to the result. The duration test also keeps its place ahead of the interpolation, whose division needs a duration other than 0.

A light that waits out of sight now goes through the rest of advance and may reach paint with a colour. There the rectangle is cut to the screen, so for such a light left is not less than right, or top is not less than bottom, and paint returns without marking anything. No extra flag is needed to hide it. I do want the edges in the new check and the limits in paint to be the same numbers, so both use one pair of constants derived from the cell counts, which give 800 and 600.

The cost is small. A kept light holds its record longer than it does today, but at most until its own duration ends, because it ages on every cycle while it is away. A caller that asks whether any lights remain gets a yes for that period, which is correct, since the light will show again. The script binding calls cycle and render exactly as before and needs no change.

Tests should pin down the arc first: the light above must survive the step of 250, paint nothing while it is out of sight, and light grid points again once it has come back. The same light with a duration of 800 must be gone after that first step. A mirrored case past the right or bottom edge would catch a sign error, and a light that leaves with no acceleration must still be dropped at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of moving lights and gathers their colours on a coarse grid of points, which
  * is then drawn as shaded cells. Each cycle clears the marks, advances the lights, drops the
- * finished ones and paints the rest; render only reads the result, so a light added since the last
- * cycle does not show yet. Records come from the pool and go back to it through remove.
+ * finished ones and those that have left the screen for good, and paints the rest; render only
+ * reads the result, so a light added since the last cycle does not show yet. Records come from the
+ * pool and go back to it through remove.
  */
 #include "graphics/light_system.h"
 
@@ -14,6 +15,11 @@
 namespace bm::graphics {
 
 namespace {
+
+// The screen in pixels: the cells, 8 pixels each way, cover it exactly. Lights are cut to these
+// edges when painted, and must come back over them to be seen again.
+constexpr std::int32_t kScreenWidth = 8 * LightSystem::kCellColumns;
+constexpr std::int32_t kScreenHeight = 8 * LightSystem::kCellRows;
 
 LightRgb RgbOf(RgbaValue colour) {
     return {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
@@ -28,6 +34,25 @@
         colour[c] = static_cast<std::uint8_t>(light.start[c] + (light.end[c] - light.start[c]) * light.elapsed /
                                                                    static_cast<int>(light.duration));
     return colour;
+}
+
+// Tells whether a light `gap` pixels past one edge of the screen is gone for good. Speed and
+// acceleration count as positive towards the screen; a gap of 0 or less means that the light still
+// touches it.
+bool LostPastEdge(float gap, float speed, float acceleration, float timeLeft) {
+    if (!(gap > 0) || speed > 0) return false;
+    if (acceleration <= 0) return true;
+    // The light drifts away, turns and then only gains on the edge, so it is nearest at the end of
+    // its life. With a gap of 10, speed -0.1 and acceleration 0.001, it covers -50 + 125 = 75 in
+    // 500 time units and comes back, but only -25 + 31.25 = 6.25 in 250, which is too little.
+    return speed * timeLeft + acceleration * timeLeft * timeLeft * 0.5f <= gap;
+}
+
+// Tests both edges of one axis, on which the screen runs from 0 to `extent`. Past the far edge the
+// way back is the negative direction, hence the changed signs.
+bool LostOnAxis(float position, float half, float speed, float acceleration, std::int32_t extent, float timeLeft) {
+    return LostPastEdge(-(position + half), speed, acceleration, timeLeft) ||
+           LostPastEdge(position - half - static_cast<float>(extent), -speed, -acceleration, timeLeft);
 }
 
 }  // namespace
@@ -69,19 +94,23 @@
 }
 
 // Moves the light first, then tests whether it is finished. A light wholly past an edge of the
-// screen is dropped unless its speed is bringing it back.
+// screen is dropped unless its speed is bringing it back, or its acceleration will do so before
+// its duration runs out.
 bool LightSystem::advance(LightRecord& light, std::int32_t dt, LightRgb& colour) const {
     const float t = static_cast<float>(dt);
     const float h = t * t * 0.5f;
     MoveAlong(light.x, light.vx, light.ax, t, h);
     MoveAlong(light.y, light.vy, light.ay, t, h);
-    if ((light.x + light.halfWidth < 0 && light.vx <= 0) || (light.y + light.halfHeight < 0 && light.vy <= 0) ||
-        (light.x - light.halfWidth > 800 && light.vx >= 0) || (light.y - light.halfHeight > 600 && light.vy >= 0))
-        return false;
     // A zero duration would divide by zero below; such a light has already run its course.
     if (light.duration == 0 || std::int64_t{dt} >= std::int64_t{light.duration} - light.elapsed) return false;
     // The test above leaves elapsed + dt below the duration, so the sum fits in 16 bits.
     light.elapsed = static_cast<std::uint16_t>(light.elapsed + dt);
+    // Position and speed are those after this step, so the time left must be too; that is why the
+    // screen is tested only once the light has aged.
+    const float timeLeft = static_cast<float>(light.duration - light.elapsed);
+    if (LostOnAxis(light.x, light.halfWidth, light.vx, light.ax, kScreenWidth, timeLeft) ||
+        LostOnAxis(light.y, light.halfHeight, light.vy, light.ay, kScreenHeight, timeLeft))
+        return false;
     colour = Interpolated(light);
     if (light.kind == 1) {
         if (std::int64_t{light.phaseLeft} >= dt) {
@@ -103,8 +132,8 @@
     // 800 gives point 100, the last column.
     const std::int32_t left = std::max(TruncatedCoordinate(light.x - light.halfWidth), 0);
     const std::int32_t top = std::max(TruncatedCoordinate(light.y - light.halfHeight), 0);
-    const std::int32_t right = std::min(TruncatedCoordinate(light.x + light.halfWidth), 800);
-    const std::int32_t bottom = std::min(TruncatedCoordinate(light.y + light.halfHeight), 600);
+    const std::int32_t right = std::min(TruncatedCoordinate(light.x + light.halfWidth), kScreenWidth);
+    const std::int32_t bottom = std::min(TruncatedCoordinate(light.y + light.halfHeight), kScreenHeight);
     if (left >= right || top >= bottom) return;
     // The rectangle is widened to whole grid steps: from 20 to 50 across it covers points 2 to 7,
     // at x = 16 to 56.
@@ -134,6 +163,8 @@
     for (LightRecord* light = head_; light;) {
         // Read before remove, which gives the record back to the pool.
         LightRecord* next = light->next;
+        // A light that is out of sight but will come back stays in the list; paint cuts it to
+        // nothing until then.
         LightRgb colour{};
         if (!advance(*light, dt, colour))
             remove(light);
